In individual mode, a source folder that has subfolders is backed up one subfolder at a time. Files lying directly in that folder are not packed at all, yet the source is still reported as done, so the loss goes unnoticed until a restore. Back up those files too, as one more unit after the subfolders, with its own result and a name that no subfolder unit of that source has. The source may count as done only if that unit succeeds as well. Top-level entries that are neither file nor folder, such as broken links, should be named in the log.

In individual mode, `_run()` goes through `paths::list_dir(fpath)` and keeps an entry only if `paths::is_dir(e)` is true. Anything else at the top of the source is dropped without a word. The fallback that packs `fpath` itself applies only when `units` is empty, so a single subfolder is enough to exclude the files beside it from the backup.

The worse half is what follows. When `a` and `b` succeed, `all_ok` stays true and `source_done` goes out with the snapshot of the whole folder. The scan job is given a display name for the main folder, so the snapshot probably records the top-level files too. A later scan would then compare them with a baseline that claims they are safe, and report no change.

Take a source `photos` with subfolders `a` and `b` and a file `notes.txt`. Today the log says 2 subfolders, the units are `a` and `b`, and `source_done` is emitted although `notes.txt` was never packed. With the new lines the same source gives `a`, `b` and then `photos (files)`, which holds `notes.txt`, and `source_done` waits for all three. The log line about 2 subfolders keeps its text and its count.

A source `docs` holding only `x.txt` has no subfolders, so it remains one unit named by `backup::unit_name`, and `x.txt` is inside it as before. The other modes never read the top level: they get an empty `TopLevel`, for which `plan_units` returns the folder itself. A source whose top level holds only subfolders gets no extra unit. That matters for stopping, because an extra empty turn would add a `_stop` check after the last subfolder and could withhold a `source_done` that is emitted today.

The packer is the main constraint, since `SevenZip::compress` takes one source path and not a list. Packing the whole source for the extra unit would post every subfolder twice. One unit per file would flood the history with entries. So the files have to appear as one folder, and I build that folder inside the temporary area.

There are three ways to fill it. Copying needs the space of all loose files a second time, on top of the volumes. Hard links fail when the data folder is on another file system than the source, which is common for backups of external drives. Symbolic links need almost no space and work across file systems, so I use those, with absolute targets so that a relative source path still resolves.

Links are only correct if 7zz follows them. The `store_links` option is documented as storing links instead of their targets, and it is off by default. I now set it to false explicitly with a comment, because turning it on later would produce an archive of bare links that still uploads as a success. No other unit packs differently, as false is already the value in force.

The staged folder needs reliable removal, hence the small `LooseStage` class: its destructor removes the folder after the unit, and the constructor cleans up if it throws halfway. `paths::remove_tree` never follows a symbolic link, so removing the stage cannot touch the user's files. The stage is the unit's name plus `.loose`, so it always differs from the unit's own `temp_dir`, and `make_fresh_private_dir` clears whatever an interrupted run left there.

The name needs care because the history maps a unit name to one entry. Calling the extra unit plain `photos` would let it replace the entry of an earlier backup of the entire folder, or that of a subfolder also called `photos`. The suffix ` (files)` avoids both. If a subfolder really is called `photos (files)`, the loop moves on to `photos (files) 2`. The base is cut to 200 bytes at a character boundary, so that the suffix, the date and the extension still fit into a 255-byte file name.

The extra unit runs last, which keeps the order of the subfolder units and their signals. Posting the subfolders can take hours, though, so the list of files from the start may be stale by then, and one deleted file would become a dangling link and probably make 7zz fail. I therefore read the top level again just before staging and link what is there at that moment.

That second read can come back empty, and `paths::list_dir` also gives an empty list for a folder it cannot read. An unplugged drive and a user who deleted the files look the same here. Treating this as nothing to do would emit `source_done` for files that were never packed, so I report an error and clear `all_ok`. In the harmless case the cost is that the source stays open until the next run.

Broken links, sockets and similar entries have no content to pack. They do not stop the source from being done, because a single stale link would otherwise block it on each run. They do get one log line with up to five names and a count of the rest, so the omission is visible. That line appears only when the source is split into subfolders.

Some sources that pass today will fail now. If a loose file cannot be read, 7zz probably exits with an error, the extra unit reports it through `finished_err`, and the source is not done. That is the honest result. Likewise, a source without a usable unit name, such as `/`, now reports that error for its loose files while its subfolders are still backed up.

A test should use a source with two subfolders and one top-level file, expect three `finished_ok` signals with the extra unit last, and find the file's content, not a link, in the restored archive. Another should make only the extra unit fail and expect no `source_done`. Further cases are a subfolder named like the extra unit, a source without loose files that yields exactly its subfolders, a broken link that shows up in the log only, and the stage being gone afterwards with the source files intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup, restore and change-scan jobs, each in its own thread. A backup takes a snapshot
  * of each source folder, splits the source into units, and packs, protects and posts one unit
- * after another; the snapshot is handed out only if all units succeeded. A restore downloads one
+ * after another; the snapshot is handed out only if all units succeeded. A source split by its
+ * subfolders gets one more unit for the files lying directly in it. A restore downloads one
  * NZB into a folder named after it and tells a failed download from a failed extraction. The scan
  * compares fresh snapshots with stored ones and keeps its results for reading after the thread has
  * ended. Stop requests come from other threads, through an atomic flag or, for the restore, under
@@ -9,7 +10,14 @@
  */
 #include "src/engine/backup_worker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,20 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The names of the entries for one log line. Seven entries give five names and "+2", so a folder
+// full of them cannot flood the log.
+std::string name_list(const std::vector<fs::path>& entries) {
+    constexpr size_t max_names = 5;
+    const size_t shown = std::min(entries.size(), max_names);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += paths::name(entries[i]);
+    }
+    if (entries.size() > shown) out += fmt::format(" +{}", entries.size() - shown);
+    return out;
+}
+
 // Looks at the entry itself without following links, so a broken link counts as present. Errors do
 // not throw; they go into ec.
 bool something_at(const fs::path& p) {
@@ -47,6 +69,111 @@
     Json p = config->get("providers", Json::array());
     return p.is_array() ? p : Json::array();
 }
+
+// What lies directly in a source folder, sorted by what individual mode can do with it. Links count
+// as what they point to.
+struct TopLevel {
+    std::vector<fs::path> subfolders;  // each one is a unit of its own
+    std::vector<fs::path> loose;       // regular files, together one more unit
+    std::vector<fs::path> left_out;    // broken links, sockets and the like: no content to pack
+};
+
+TopLevel read_top_level(const fs::path& source) {
+    TopLevel top;
+    for (const auto& e : paths::list_dir(source)) {  // sorted by name: code-point order
+        if (paths::is_dir(e)) {
+            top.subfolders.push_back(e);
+        } else if (paths::is_file(e)) {
+            top.loose.push_back(e);
+        } else {
+            top.left_out.push_back(e);
+        }
+    }
+    return top;
+}
+
+// One archive of a run.
+struct BackupUnit {
+    fs::path path;                    // the folder it comes from
+    std::optional<std::string> name;  // none: the folder gives no usable name
+    bool loose_only = false;          // only the files directly in `path`, not its subfolders
+};
+
+// The unit of the loose files is called "photos (files)" and not "photos": the history keeps one
+// entry per unit name, and "photos" may already stand for a backup of the whole folder.
+std::optional<std::string> loose_unit_name(const fs::path& source, const std::set<std::string>& taken) {
+    // Leaves room in a file name of 255 bytes for the suffix, a number, the date and ".nzb".
+    constexpr size_t max_base_bytes = 200;
+    const auto base = backup::unit_name(source.string());
+    if (!base) return std::nullopt;
+    const std::string wanted = paths::utf8_byte_prefix(*base, max_base_bytes) + " (files)";
+    std::string name = wanted;
+    // A subfolder may really have that name; its history entry must not be replaced.
+    for (int n = 2; taken.count(name) > 0; ++n) name = fmt::format("{} {}", wanted, n);
+    return name;
+}
+
+// A folder holding a, b and notes.txt gives three units: a, b and the loose files. Without
+// subfolders the source is one unit by itself, and its files are part of that.
+std::vector<BackupUnit> plan_units(const fs::path& source, const TopLevel& top) {
+    std::vector<BackupUnit> units;
+    if (top.subfolders.empty()) {
+        BackupUnit whole;
+        whole.path = source;
+        whole.name = backup::unit_name(source.string());
+        units.push_back(std::move(whole));
+        return units;
+    }
+    std::set<std::string> taken;
+    for (const auto& sub : top.subfolders) {
+        BackupUnit u;
+        u.path = sub;
+        u.name = backup::unit_name(sub.string());
+        if (u.name) taken.insert(*u.name);
+        units.push_back(std::move(u));
+    }
+    // Planned only if there are such files: an empty extra unit would add a stop check after the
+    // last subfolder and could hold back a source that is in fact complete.
+    if (!top.loose.empty()) {
+        BackupUnit u;
+        u.path = source;
+        u.name = loose_unit_name(source, taken);
+        u.loose_only = true;
+        units.push_back(std::move(u));
+    }
+    return units;
+}
+
+// The packer takes one folder, not a list of files. This builds a folder of symbolic links to the
+// loose files, which needs no room for copies and works across file systems, and removes it again
+// at the end of its life. The removal does not follow links, so the files themselves are safe.
+class LooseStage {
+public:
+    LooseStage(const fs::path& temp_base, const std::string& unit, const std::vector<fs::path>& files)
+        : _dir(temp_base / (unit + ".loose")), _folder(_dir / unit) {
+        try {
+            // Created empty: links left by an interrupted run may point to files long gone.
+            make_fresh_private_dir(_dir);
+            fs::create_directory(_folder);
+            // Absolute, since a relative target would be looked up from the link's own folder.
+            for (const auto& f : files) fs::create_symlink(fs::absolute(f), _folder / f.filename());
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw.
+            paths::remove_tree(_dir);
+            throw;
+        }
+    }
+    ~LooseStage() { paths::remove_tree(_dir); }
+    LooseStage(const LooseStage&) = delete;
+    LooseStage& operator=(const LooseStage&) = delete;
+
+    // The folder to pack; it is named like the unit.
+    const fs::path& folder() const { return _folder; }
+
+private:
+    fs::path _dir;
+    fs::path _folder;
+};
 
 void register_types() {
     // A queued signal can carry a SnapshotPtr only after its type is registered. The static makes
@@ -133,34 +260,60 @@
         // The state the source is recorded with once all its units are posted: taken first, so a
         // file changed while packing shows as a change afterwards.
         auto snapshot = std::make_shared<const backup::Snapshot>(backup::create_snapshot(fpath, &_stop));
-        std::vector<fs::path> units;
-        if (_mode == backup::MODE_INDIVIDUAL) {
-            for (const auto& e : paths::list_dir(fpath))
-                if (paths::is_dir(e)) units.push_back(e);  // sorted by name: code-point order
-            if (!units.empty())
-                Q_EMIT log(q(fmt::format("📂 {} → {} subfolders", paths::name(fpath), units.size())));
-        }
-        // In individual mode a folder holding a and b gives two units. A folder without
-        // subfolders, like any folder in the other modes, is one unit by itself.
-        if (units.empty()) units.push_back(fpath);
+        // Only individual mode splits a folder. For the other modes the top level stays empty,
+        // and the plan is then the folder as one unit.
+        const TopLevel top = _mode == backup::MODE_INDIVIDUAL ? read_top_level(fpath) : TopLevel{};
+        if (!top.subfolders.empty()) {
+            Q_EMIT log(q(fmt::format("📂 {} → {} subfolders", paths::name(fpath), top.subfolders.size())));
+            // These do not keep the source from being done: one stale link would otherwise block
+            // it on each run.
+            if (!top.left_out.empty())
+                Q_EMIT log(q(fmt::format("⚠ {}: not packed, neither file nor folder: {}", paths::name(fpath),
+                                         name_list(top.left_out))));
+        }
+        const std::vector<BackupUnit> units = plan_units(fpath, top);
         bool all_ok = true;
-        for (const auto& unit_path : units) {
+        for (const BackupUnit& unit : units) {
             // A stop during the snapshot walk leaves it incomplete. _stop is never reset, so this
             // check returns before that snapshot can reach source_done.
             if (_stop) return;
-            const auto name = backup::unit_name(unit_path.string());
-            if (!name) {
-                Q_EMIT finished_err(q(unit_path), q("No usable backup unit name for the folder " + unit_path.string()),
+            if (!unit.name) {
+                Q_EMIT finished_err(q(unit.path), q("No usable backup unit name for the folder " + unit.path.string()),
                                     folder);
                 // The remaining units are still backed up, but the source as a whole no longer
                 // counts as done.
                 all_ok = false;
                 continue;
             }
+            fs::path packed = unit.path;
+            // Lives until the end of this turn, so the links are there for as long as 7zz reads
+            // through them.
+            std::optional<LooseStage> stage;
+            if (unit.loose_only) {
+                try {
+                    // Read again, because posting the subfolders may have taken hours and a link
+                    // to a file deleted meanwhile would spoil the whole unit.
+                    const std::vector<fs::path> loose = read_top_level(unit.path).loose;
+                    // An unplugged drive also reads as an empty folder. Passing over it would
+                    // mark files as backed up that were never packed.
+                    if (loose.empty()) throw std::runtime_error("no files found any more in " + unit.path.string());
+                    stage.emplace(rp.temp_base, *unit.name, loose);
+                    packed = stage->folder();
+                    Q_EMIT log(q(fmt::format("📄 {}: {} file(s) directly in the folder", paths::name(fpath),
+                                             loose.size())));
+                } catch (const std::exception& e) {
+                    Q_EMIT finished_err(q(*unit.name), q(std::string("Collecting the files failed: ") + e.what()),
+                                        folder);
+                    all_ok = false;
+                    continue;
+                }
+            }
             // The call stands left of && so that it runs even after an earlier unit failed; the
             // other way round, short-circuiting would skip the rest of the units.
-            all_ok = _compress_and_upload(unit_path, *name, rp, level, *provider, folder) && all_ok;
-        }
+            all_ok = _compress_and_upload(packed, *unit.name, rp, level, *provider, folder) && all_ok;
+        }
+        // The snapshot covers the folder as a whole, so the unit of the loose files counts here
+        // like any subfolder.
         if (all_ok) Q_EMIT source_done(folder, snapshot);
     }
     Q_EMIT log("__KEY__bk.all_done");
@@ -172,7 +325,8 @@
     const QString unit = q(archive_name);
     Q_EMIT log(QString("🔐 ") + unit + "...");
     // One temporary folder per unit. This method removes it if packing fails; after that,
-    // _upload_and_finish() takes over the removal.
+    // _upload_and_finish() takes over the removal. A staged source_path lies outside it and is
+    // removed by the caller.
     const fs::path temp_dir = rp.temp_base / archive_name;
     std::vector<fs::path> parts;
     try {
@@ -187,6 +341,9 @@
         // Without encrypted headers, the names of the files inside a 7z archive can be listed
         // without the password.
         o.encrypt_headers = true;
+        // Links must be followed: the loose files of a source come as a folder of links, and
+        // storing the links themselves would post an archive without any content.
+        o.store_links = false;
         parts = SevenZip(rp.seven_zip).compress(source_path, temp_dir, _password, o);
         Q_EMIT log(q(fmt::format("✅ {} → {} part(s)", archive_name, parts.size())));
     } catch (const std::exception& e) {
